In the apply journal's field table, almost every entry spells out its own pair of lambdas, although the write and read steps follow directly from whether the member is a text, a number or a flag. Each such entry names its member twice, so a slip that writes one member and reads into another of the same type would compile unnoticed. Please make each of these plain entries state its key and its member once. The protocol entry, with its check of allowed values, stays as it is. Keys, their order, the written text and the accepted values must not change.

Each entry of the table returned by fields() is a key, a function that formats one member of ApplyJournal and a function that parses a text back into it. From LocationID to InstallBin there are fourteen entries, and they contain only three distinct behaviours. A number goes through std::to_string and parseNumber, a flag goes through flag and parseFlag, and a text is returned or assigned directly. The only real information in such an entry is the key and the member, yet it takes two lambdas to say it.

The repetition has a cost beyond length. The member appears once in the format lambda and once in the parse lambda, and nothing ties the two together. If the DatabaseFlag entry returned j.databaseFlag but assigned j.softwareFlag, both would be std::string and the compiler would accept it. With the journal value POSID12.TPS, the database flag would then come back empty and the software flag would be overwritten or not, depending on the order of the table. The journal exists so that an interrupted update can be finished, so a silent mix-up there matters. The present entries are all paired correctly; I want the pairing to hold by construction.

The member's type already decides which behaviour applies, so I let overload resolution choose it. parseNumber and parseFlag become overloads of one name, parseValue, joined by a third overload that assigns a std::string and returns true. On the writing side, flag becomes valueText(bool), next to valueText(int) and valueText(const std::string&). A small function template, field, takes the pointer to member as a template argument and builds the Field with both lambdas, so one mention of the member serves both directions.

The pointer has to be a template argument, not a function argument. Field stores plain function pointers, and only a lambda without captures converts to one. Passing the pointer at run time would force a capture, and so would require std::function or another data member in Field. I also considered three separate builders for text, number and flag entries. They would work, but each entry would then repeat a fact that the member's declaration already states.

The overloads need care with the small integer types. ApplyJournal declares locationId and termId as std::int16_t, and registrationMark and posRdbms as std::uint8_t. For these, valueText(int) wins over valueText(bool), because going to int is a promotion while going to bool is a conversion. On the parsing side, the integer version is a template and the bool and std::string versions are ordinary functions, so the ordinary ones are preferred when the types match exactly. The integer template still receives a reference to the member's own type, which keeps the range check of std::from_chars tied to that type.

Some values show that the results stay the same. A locationId of 12 is written as "12" by std::to_string today and by valueText(int) afterwards. The text "300" for RegistrationMark fails today because it does not fit a std::uint8_t, and parseValue fails for the same reason. For RemoveFlags, "1" gives true and "2" is refused, both before and after, since the body of the flag parser is untouched. An empty ComputerName is accepted in both versions, while an empty LocationID is refused in both because of the test on text.empty().

The entry just before LocationID does more than store a text: it accepts only an empty value, kJournalHttp or kJournalFtp. I leave it with its own lambdas, because that check belongs to one key and not to a type. The other entries keep their position, since the table order is the written order and must not move. The three old helper names probably have no users outside this table, which a build will confirm.

The existing tests already format a typical journal and parse it back, so they cover the new entries as well. The most useful test for this table is a round trip in which every member holds a distinct, non-default value where its type allows it, since equal values can hide swapped members. Refusing "300" for a std::uint8_t field and "2" for a flag would pin down the choice of overload.

@@ -57,14 +57,17 @@
 }
 
 template <class Int>
-bool parseNumber(std::string_view text, Int& value) {
+bool parseValue(std::string_view text, Int& value) {
   const char* end = text.data() + text.size();
   // Signs, spaces and out-of-range numbers fail. For example, "300" does not fit a uint8_t field.
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return !text.empty() && ec == std::errc{} && ptr == end;
 }
 
-bool parseFlag(std::string_view text, bool& value) {
+// Any text is accepted as it stands, an empty one too.
+bool parseValue(std::string_view text, std::string& value) { return value = text, true; }
+
+bool parseValue(std::string_view text, bool& value) {
   // Only the exact texts "0" and "1" are accepted.
   if (text != "0" && text != "1") return false;
   value = text == "1";
@@ -78,7 +81,16 @@
   bool (*parse)(std::string_view, ApplyJournal&);
 };
 
-std::string flag(bool value) { return value ? "1" : "0"; }
+std::string valueText(bool value) { return value ? "1" : "0"; }
+std::string valueText(int value) { return std::to_string(value); }
+std::string valueText(const std::string& value) { return value; }
+
+// The entry of a member whose type alone decides how it is written and read back.
+template <auto Member>
+Field field(std::string_view key) {
+  return {key, [](const ApplyJournal& j) { return valueText(j.*Member); },
+          [](std::string_view v, ApplyJournal& j) { return parseValue(v, j.*Member); }};
+}
 
 const std::vector<Field>& fields() {
   // The table order is the written order. A parse function returns false to reject the journal.
@@ -90,34 +102,20 @@
          // anyway.
          return v.empty() || v == kJournalHttp || v == kJournalFtp;
        }},
-      {"LocationID", [](const ApplyJournal& j) { return std::to_string(j.locationId); },
-       [](std::string_view v, ApplyJournal& j) { return parseNumber(v, j.locationId); }},
-      {"RemoveFlags", [](const ApplyJournal& j) { return flag(j.removeFlags); },
-       [](std::string_view v, ApplyJournal& j) { return parseFlag(v, j.removeFlags); }},
-      {"TrustedMode", [](const ApplyJournal& j) { return flag(j.trustedMode); },
-       [](std::string_view v, ApplyJournal& j) { return parseFlag(v, j.trustedMode); }},
-      {"TermID", [](const ApplyJournal& j) { return std::to_string(j.termId); },
-       [](std::string_view v, ApplyJournal& j) { return parseNumber(v, j.termId); }},
-      {"ComputerName", [](const ApplyJournal& j) { return j.computerName; },
-       [](std::string_view v, ApplyJournal& j) { return j.computerName = v, true; }},
-      {"SoftwareFlag", [](const ApplyJournal& j) { return j.softwareFlag; },
-       [](std::string_view v, ApplyJournal& j) { return j.softwareFlag = v, true; }},
-      {"DatabaseFlag", [](const ApplyJournal& j) { return j.databaseFlag; },
-       [](std::string_view v, ApplyJournal& j) { return j.databaseFlag = v, true; }},
-      {"DatabaseFlagFound", [](const ApplyJournal& j) { return flag(j.databaseFlagFound); },
-       [](std::string_view v, ApplyJournal& j) { return parseFlag(v, j.databaseFlagFound); }},
-      {"MarkerFile", [](const ApplyJournal& j) { return j.markerFile; },
-       [](std::string_view v, ApplyJournal& j) { return j.markerFile = v, true; }},
-      {"Names", [](const ApplyJournal& j) { return j.names; },
-       [](std::string_view v, ApplyJournal& j) { return j.names = v, true; }},
-      {"QueuedNames", [](const ApplyJournal& j) { return j.queuedNames; },
-       [](std::string_view v, ApplyJournal& j) { return j.queuedNames = v, true; }},
-      {"RegistrationMark", [](const ApplyJournal& j) { return std::to_string(j.registrationMark); },
-       [](std::string_view v, ApplyJournal& j) { return parseNumber(v, j.registrationMark); }},
-      {"POSRDBMS", [](const ApplyJournal& j) { return std::to_string(j.posRdbms); },
-       [](std::string_view v, ApplyJournal& j) { return parseNumber(v, j.posRdbms); }},
-      {"InstallBin", [](const ApplyJournal& j) { return flag(j.installBin); },
-       [](std::string_view v, ApplyJournal& j) { return parseFlag(v, j.installBin); }},
+      field<&ApplyJournal::locationId>("LocationID"),
+      field<&ApplyJournal::removeFlags>("RemoveFlags"),
+      field<&ApplyJournal::trustedMode>("TrustedMode"),
+      field<&ApplyJournal::termId>("TermID"),
+      field<&ApplyJournal::computerName>("ComputerName"),
+      field<&ApplyJournal::softwareFlag>("SoftwareFlag"),
+      field<&ApplyJournal::databaseFlag>("DatabaseFlag"),
+      field<&ApplyJournal::databaseFlagFound>("DatabaseFlagFound"),
+      field<&ApplyJournal::markerFile>("MarkerFile"),
+      field<&ApplyJournal::names>("Names"),
+      field<&ApplyJournal::queuedNames>("QueuedNames"),
+      field<&ApplyJournal::registrationMark>("RegistrationMark"),
+      field<&ApplyJournal::posRdbms>("POSRDBMS"),
+      field<&ApplyJournal::installBin>("InstallBin"),
   };
   return table;
 }
